The layout manager tests check deleting a video only when others follow it. Deleting the video in the last used window, the first window, or the only one left is untested, so a stale id could stay in the layout record that the chair sends. Please cover those deletions, comparing the windows and the record at several positions after each delete, and check that the emptied room accepts a new video.

The delete test here checks that record entry 5 is 0 afterwards, that a second delete of 32 returns false, and that 64 then gets window 5. That describes a room in which another video has moved and several remain. A delete that has nothing to move, or that leaves no video at all, is a different situation. There the danger is that the id is cleared in the window but stays in `wVideoUserID`, or that the last video is treated as a replacement for itself. The record matters as much as the window, because the chair's client sends it to the others.

`Shown` already turns the first windows into a vector of ids, but there is no counterpart for the record, so a test has to name single entries such as `wVideoUserID[5]`. I want a fixture helper, `Recorded`, that returns the record's first ids in the same form. Both views can then be compared with one expected vector, and a failure prints the whole row. I prefer this to more single-entry checks, which say nothing about the entries they leave out. I also keep the expected ids written out instead of only comparing `Recorded` with `Shown`, since two views that are wrong in the same way would pass such a comparison.

The new test adds 16, 24, 32 and 40 and deletes them one after another. Deleting 40 removes the last video, so nothing moves and both views should read 16, 24, 32, 0. Deleting 16 then opens a hole in window 0, which the last video, 32, fills, giving 32, 24, 0, 0. Deleting 24 again takes the last used window and leaves 32, 0, 0, 0. Deleting 32 empties the room, so all four entries are 0. If an implementation cleared the window but left 40 in the record, `Recorded(4)` would give 16, 24, 32, 40 and fail at the first step, whereas the present check of entry 5 does not exercise that case.

Each step starts from the result of the previous one, so the order of the cases is part of the test. I write the deleted id into every failure message, which makes it clear which step broke first. After the last step, adding 48 must return the handle of window 0, and the first entry of both views must be 48. This shows that the emptied room is usable and that neither view kept a leftover that blocks the first window.

`Recorded` reads `c.Sync().Current()`, the same record that the deletes receive, and converts each entry to `uint16_t` before storing it. It has no bounds check, so a caller must stay within the record's video entries; four is well inside the range, given that entry 5 is already read. The existing checks keep their expectations. The new expectations rest on the rule that the last video fills a hole, and the layout manager probably applies it to these positions as well, since its interface sets no exception for them.

@@ -33,6 +33,14 @@
         std::vector<uint16_t> ids;
         for (int i = 0; i < count; ++i)
             ids.push_back(c.Layout().GetMediaIdAt(i));
+        return ids;
+    }
+    // Lists the first ids of the synchroniser's current record, in the same form as Shown.
+    std::vector<uint16_t> Recorded(int count)
+    {
+        std::vector<uint16_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(uint16_t(c.Sync().Current().wVideoUserID[i]));
         return ids;
     }
 
@@ -132,6 +140,32 @@
     EXPECT_EQ(Add(64), c.Layout().GetVideoWnd(5)->GetSafeHwnd());
 }
 
+TEST_F(LayoutManagerTest, DeletingDownToNoVideoKeepsTheRecordInStep)
+{
+    for (uint16_t id : {16, 24, 32, 40})
+        Add(id);
+    struct Case
+    {
+        uint16_t deleted;
+        std::vector<uint16_t> left;
+    };
+    // Each row starts from the result of the one before: the last video (nothing moves), the first
+    // (32 fills the hole), the last again, and then the only one.
+    const std::vector<Case> cases{{40, {16, 24, 32, 0}},
+                                  {16, {32, 24, 0, 0}},
+                                  {24, {32, 0, 0, 0}},
+                                  {32, {0, 0, 0, 0}}};
+    for (const Case &k : cases) {
+        EXPECT_TRUE(c.Layout().DelVideo(k.deleted, &c.Sync().Current())) << k.deleted;
+        EXPECT_EQ(Shown(4), k.left) << "windows after deleting " << k.deleted;
+        EXPECT_EQ(Recorded(4), k.left) << "record after deleting " << k.deleted;
+    }
+    // The emptied room starts again at window 0.
+    EXPECT_EQ(Add(48), c.Layout().GetVideoWnd(0)->GetSafeHwnd());
+    EXPECT_EQ(Shown(1), (std::vector<uint16_t>{48}));
+    EXPECT_EQ(Recorded(1), (std::vector<uint16_t>{48}));
+}
+
 TEST_F(LayoutManagerTest, SwapIndicesOutsideTheWindowsAreRefused)
 {
     for (uint16_t id : {16, 24})
